The cursor picture tests check too few states of what the player sees. The warm-up ring is read at a ratio of 0.5 and once at 1, the dot's size is measured at a single radius, the dot and rope colours are read with one yarn colour, and no picture is taken after the cursor has moved. A ring that fills unevenly, a dot that ignores the radius, or a stale tint could pass. Check these states properly, and also check that the rope's cone stays put while the gun moves. Drop no existing check.

The cursor tests draw real pictures and read single pixels from them, which is a strong method, but it is applied to very few states. The test over the white rug sets the progress ratio to 0.5, reads one spot on the right of the ring and one on the left, then sets the ratio to 1 and reads the left spot again. Those three readings are all it says about how the ring fills.

That leaves room for faults a player would notice. A ring that jumps straight from empty to half full and then to full satisfies all three readings. So does one that fills its halves at an uneven pace. PaintCirclePoint documents that the ratio is clamped to 0..1 and drives the angle from -180 to 180, so the share of the clock face that is filled should equal the ratio. I want the pictures to pin down that relation, not two samples of it.

The dot has the same weakness. The size test calls CenterCircleScale with 1.2f / 0.2f and expects 2.4 units across. If the dot kept that scale whatever value it was given, the test would still pass. The dot exists to show the tufting radius, so the check has to vary the radius.

For the ring I read four hours of the clock face: 1:30, 3, 9 and 10:30. The expected state needs no table. An hour is still bare rug exactly when hour / 12 is greater than the ratio. The comment on the waking test says that the gun lies toward five o'clock, so I keep away from that part of the ring, where the gun could hide a bare spot.

Take a ratio of 0.2. The present test never draws it. In the new case 1:30 lies at 0.125 of the face, so it must be filled, while 3 o'clock lies at 0.25 and must still show the rug. At 0.8 the 9 o'clock spot, at 0.75, is filled and 10:30, at 0.875, is not. The nearest margin in either direction is 0.05 of the circle, which is 18 degrees, so a slightly soft edge on the fill should not disturb the result.

The ratios -0.5 and 1.5 go into the same loop. Because of the clamp they must look like the empty and the full ring, and the same comparison already gives that answer: no hour's share is below -0.5, and none is above 1.5. I read the pictures instead of asking the material for its angle, because the picture is what this fixture is for and it does not depend on how the value is stored in the material.

For the dot I loop over the radii 0.2, 0.6 and 1.2 and expect twice the radius each time. At 0.2 the value passed is 1 and the dot must be 0.4 across; at 1.2 the value is 6 and the expectation is the familiar 2.4. I stop at 1.2 on purpose. The tolerance is a fixed 0.01, and any small error in the base scale grows with the value, so a larger radius would quietly demand more precision than the present check does.

Colour needs two yarns to mean anything. With red alone, a dot or rope that kept the first colour it was given would look right. The new case draws in red, changes to blue and draws again, then reads the dot and the middle of the rope in both pictures. I compare only red against blue within one pixel. The dot is a see-through tint over an almost white rug and the rope is shaded darker than its yarn, so the order of the channels is a firm expectation where exact values would not be.

Nothing drawn so far shows the cursor anywhere but at its starting point; the test that moves it checks only transforms and spline nodes. I add a picture after a move of 2 to the right and 2.5 away from the player. The dot and the filled ring must appear around the new tuft point, and the old dot spot and the old 10:30 spot must be bare rug.

The direction of that move matters. Moving up and to the left would swing the gun, which lies down and to the right of the needle, across the place I want to find empty. Moving up and to the right leaves the old place to the lower left of the cursor, where neither the gun nor the rope should reach. All the spots read also stay on the rug, which the fixture scales to 10 by 10, so a reading that is not rug cannot simply be the background beyond its edge.

The rope test already follows node 9, the end at the gun, but says nothing about the other end. RopeController describes node 0 as the cone, and the cone stands beyond the rug's far-right corner. I record node 0 before the cursor moves, check that it lies to the right of and beyond the cursor, and check afterwards that it has not moved. A rope carried along whole by the gun would pass today and would fail then. I leave out how the nodes between ease into place, since their speed is not something I can fix a number to here.

With this many readings, writing each spot as 1.7 times 0.707 in x and z becomes hard to follow. A helper that turns an hour into a point on the ring makes every reading say what it means, and the existing ring checks can use it without changing their meaning: 1.5 gives the sine and cosine of 45 degrees, and 10.5 mirrors that to the left. The dot spot and the dyeing of cursor and rope get small helpers for the same reason.

The waking test gains from this too. It reads three spots on the right-hand side today, at roughly 12:30, 1:30 and 3. Expressed as hours they stay the same to within rounding, and I add 9 and 10:30 so that a ring that wakes partly filled on the left is caught as well. The failure message then names the hour instead of a pair of coordinates.

The fixture comment also needs correcting. It says the picture is drawn at half the logical size, while kScale is 1, and it promises to keep "the picture" when Draw overwrites the same file on each call. With a loop that draws seven times, that second point becomes easy to trip over, so the comment should say that the last picture is the one kept. The new cases cost extra full-size software draws, which I accept because each picture answers several questions at once.

@@ -1,7 +1,9 @@
 #include "game/scenes/CursorParts.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 
 #include "common/GameTest.h"
 #include "engine/anim/Animator.h"
@@ -22,10 +24,13 @@
 namespace {
 
 /// The cursor over a white rug, seen by the tufting camera, drawn on the software renderer at
-/// half the logical size. Set PILECRAFT_CURSOR_PNG to a file name to keep the picture.
+/// the logical size over kScale. Set PILECRAFT_CURSOR_PNG to a file name to keep the last
+/// picture drawn.
 class CursorPartsTest : public GameTest {
 protected:
     static constexpr int kScale = 1;
+    /// How far from the tuft point the pictures are read for the progress ring.
+    static constexpr float kRing = 1.7f;
 
     void SetUp() override {
         engine.resources().SetContentFolder(PILECRAFT_CONTENT_DIR);
@@ -76,27 +81,46 @@
 
     glm::vec3 CursorAt() const { return parts.cursor->transform()->position(); }
 
+    /// The progress ring around a tuft point at an hour of the clock face, 12 being away from
+    /// the player.
+    static glm::vec3 RingPoint(const glm::vec3& tuft, float hour) {
+        const float angle = hour * std::numbers::pi_v<float> / 6;
+        return tuft + kRing * glm::vec3(std::sin(angle), 0, std::cos(angle));
+    }
+
+    /// A spot of the dot around a tuft point that the gun leaves clear.
+    static glm::vec3 DotPoint(const glm::vec3& tuft) { return tuft + glm::vec3(-0.6f, 0, 0.3f); }
+
+    /// Gives the cursor and the rope the yarn's colour.
+    void Dye(const Color& yarn) {
+        parts.cursor->SetColor(yarn);
+        parts.rope->SetColor(yarn);
+    }
+
     Camera* camera = nullptr;
     CursorObjects parts;
     WorldRenderer world;
 };
 
-// At the design's default radius of 1.2 the dot is the stamp's own size: 2.4 units across.
+// The dot is the stamp's own size, twice the radius across: 2.4 units at the design's default
+// radius of 1.2.
 TEST_F(CursorPartsTest, DotShowsTheStampSizeOnTheRug) {
     ASSERT_TRUE(parts.cursor && parts.gun && parts.gunAnim && parts.rope);
-    parts.cursor->CenterCircleScale(1.2f / 0.2f);
     SpriteRenderer* dot = parts.cursor->sp_center.Get();
     ASSERT_NE(dot->sprite(), nullptr) << "generated content";
-    // The dot is drawn across half its sprite.
-    float across = dot->sprite()->size().x * 0.5f * dot->transform()->lossyScale().x;
-    EXPECT_NEAR(across, 2.4f, 0.01f);
+    for (float radius : {0.2f, 0.6f, 1.2f}) {
+        parts.cursor->CenterCircleScale(radius / 0.2f);
+        // The dot is drawn across half its sprite.
+        float across = dot->sprite()->size().x * 0.5f * dot->transform()->lossyScale().x;
+        EXPECT_NEAR(across, 2 * radius, 0.01f) << "radius " << radius;
+    }
     EXPECT_NEAR(glm::dot(dot->transform()->forward(), glm::vec3(0, 1, 0)), -1, 1e-5f)
         << "lying flat";
     EXPECT_GT(dot->transform()->position().y, CursorAt().y) << "above the paint";
 }
 
 // The gun's needle is at the tuft point wherever the cursor goes, and the rope's end is where
-// the yarn enters the gun, following it.
+// the yarn enters the gun, following it, while the rope's cone stays put.
 TEST_F(CursorPartsTest, GunAndRopeFollowTheCursor) {
     SplineMesh* spline = parts.rope->spline.Get();
     ASSERT_NE(spline, nullptr);
@@ -105,6 +129,9 @@
     EXPECT_TRUE(inlet->IsChildOf(parts.gun.Get()));
     EXPECT_NEAR(glm::distance(spline->nodePosition(9), inlet->position()), 0, 1e-4f);
 
+    const glm::vec3 cone = spline->nodePosition(0);
+    EXPECT_GT(cone.x, CursorAt().x) << "the cone stands to the right";
+    EXPECT_GT(cone.z, CursorAt().z) << "and on the far side";
     parts.cursor->transform()->SetPosition({-4, 0.01f, 4});
     Frames(1);
     EXPECT_NEAR(glm::distance(spline->nodePosition(9), inlet->position()), 0, 1e-4f);
@@ -113,6 +140,7 @@
     EXPECT_GT(inlet->position().x, -4) << "the body runs right";
     EXPECT_LT(inlet->position().z, 4) << "and toward the player";
     EXPECT_GT(inlet->position().y, 0.3f) << "raised toward the camera";
+    EXPECT_NEAR(glm::distance(spline->nodePosition(0), cone), 0, 1e-4f) << "the cone stays";
 }
 
 TEST_F(CursorPartsTest, GunTuftsWhilePainting) {
@@ -129,32 +157,73 @@
 // o'clock as far as the warm-up has gone, and the rope in the yarn colour, shaded darker than it.
 TEST_F(CursorPartsTest, CursorAndRopeShowOverTheWhiteRug) {
     const Color yarn = Color::FromBytes(220, 60, 70);
-    parts.cursor->SetColor(yarn);
-    parts.rope->SetColor(yarn);
+    Dye(yarn);
     parts.cursor->FrameCircleScale(0);
     parts.cursor->SetProgressRatioValue(0.5f);
     Image image = Draw();
     glm::vec3 at = CursorAt();
 
     // The dot is a see-through tint of the yarn: between the yarn and the white rug.
-    Color dot = At(image, at + glm::vec3(-0.6f, 0, 0.3f));
+    Color dot = At(image, DotPoint(at));
     EXPECT_GT(dot.g, yarn.g + 0.1f);
     EXPECT_LT(dot.g, 0.9f);
     EXPECT_GT(dot.r, dot.g + 0.1f);
 
-    const float ring = 1.7f;
-    Color filled = At(image, at + glm::vec3(ring * 0.707f, 0, ring * 0.707f));
-    Color empty = At(image, at + glm::vec3(-ring * 0.707f, 0, ring * 0.707f));
-    EXPECT_FALSE(IsRug(filled)) << "half past: one o'clock shows";
-    EXPECT_TRUE(IsRug(empty)) << "ten o'clock does not yet";
+    EXPECT_FALSE(IsRug(At(image, RingPoint(at, 1.5f)))) << "half past: one o'clock shows";
+    EXPECT_TRUE(IsRug(At(image, RingPoint(at, 10.5f)))) << "ten o'clock does not yet";
     parts.cursor->SetProgressRatioValue(1);
-    EXPECT_FALSE(IsRug(At(Draw(), at + glm::vec3(-ring * 0.707f, 0, ring * 0.707f))));
+    EXPECT_FALSE(IsRug(At(Draw(), RingPoint(at, 10.5f))));
 
     SplineMesh* spline = parts.rope->spline.Get();
     Color rope = At(image, spline->nodePosition(5));
     EXPECT_FALSE(IsRug(rope));
     EXPECT_LE(rope.r, yarn.r + 0.1f);
     EXPECT_LT(rope.g, 0.4f);
+}
+
+// A ratio fills that share of the clock face from 12 o'clock on; ratios outside 0 to 1 show the
+// empty and the full ring. The hours read are ones the gun leaves clear.
+TEST_F(CursorPartsTest, RingFillsInStepWithTheWarmUp) {
+    Dye(Color::FromBytes(220, 60, 70));
+    parts.cursor->FrameCircleScale(0);
+    for (float ratio : {-0.5f, 0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+        parts.cursor->SetProgressRatioValue(ratio);
+        Image image = Draw();
+        for (float hour : {1.5f, 3.0f, 9.0f, 10.5f}) {
+            EXPECT_EQ(IsRug(At(image, RingPoint(CursorAt(), hour))), hour / 12 > ratio)
+                << hour << " o'clock at ratio " << ratio;
+        }
+    }
+}
+
+// Changing the yarn recolours the dot and the rope in the next picture.
+TEST_F(CursorPartsTest, AnotherYarnRecoloursTheDotAndTheRope) {
+    const glm::vec3 dotAt = DotPoint(CursorAt());
+    const glm::vec3 ropeAt = parts.rope->spline->nodePosition(5);
+    Dye(Color::FromBytes(220, 60, 70));
+    Image red = Draw();
+    Dye(Color::FromBytes(70, 60, 220));
+    Image blue = Draw();
+    for (const glm::vec3& spot : {dotAt, ropeAt}) {
+        EXPECT_GT(At(red, spot).r, At(red, spot).b);
+        EXPECT_GT(At(blue, spot).b, At(blue, spot).r);
+    }
+}
+
+// The dot and the ring are drawn around the new tuft point, and the rug is bare at the old one
+// (the move keeps the gun and the rope off it).
+TEST_F(CursorPartsTest, PictureFollowsTheCursor) {
+    Dye(Color::FromBytes(220, 60, 70));
+    parts.cursor->FrameCircleScale(0);
+    parts.cursor->SetProgressRatioValue(1);
+    const glm::vec3 from = CursorAt();
+    parts.cursor->transform()->SetPosition(from + glm::vec3(2, 0, 2.5f));
+    Frames(1);
+    Image image = Draw();
+    EXPECT_FALSE(IsRug(At(image, DotPoint(CursorAt()))));
+    EXPECT_FALSE(IsRug(At(image, RingPoint(CursorAt(), 10.5f))));
+    EXPECT_TRUE(IsRug(At(image, DotPoint(from))));
+    EXPECT_TRUE(IsRug(At(image, RingPoint(from, 10.5f))));
 }
 
 // The stage wakes its cursor from a timeline, after that frame's Starts and before it is drawn:
@@ -167,10 +236,8 @@
     stage->SetActive(true);
     glm::vec3 at = woken.cursor->transform()->position();
     Image image = Draw();
-    const float ring = 1.7f;
-    for (glm::vec3 clock :
-         {glm::vec3(0.707f, 0, 0.707f), glm::vec3(1, 0, 0), glm::vec3(0.26f, 0, 0.97f)}) {
-        EXPECT_TRUE(IsRug(At(image, at + ring * clock))) << clock.x << "," << clock.z;
+    for (float hour : {0.5f, 1.5f, 3.0f, 9.0f, 10.5f}) {
+        EXPECT_TRUE(IsRug(At(image, RingPoint(at, hour)))) << hour << " o'clock";
     }
 }
 
